The kernel tests that compare Exec with its host reference, Exec's host path with the kernel's own bits, and the direct kernel with its reference all use one look, whose global blend is 1.3. That blend always applies the stage twice. A global blend of 1 or below takes a single pass, and none of these three comparisons runs it, so an error confined to that case could go unnoticed there. Make the three tests also cover a partial single pass and a full one, keep the existing 1.3 case, and have failures say which blend was in use.

lookForKernels sets globalBlend to 1.3, and its comment says that this exercises the second, partial pass. The two Exec tests and the direct kernel test take their settings from it and change nothing afterwards. All three therefore run at a blend of 1.3 and at no other value.

That matters because the blend does more than scale a weight. The shared pixel code asks blendPassCount for the number of passes and then goes to either a one-pass or a two-pass instantiation of the blending template. A blend above 1 applies the stage a second time, partly, while a blend of 1 or less applies it once. With 1.3 fixed, the one-pass instantiation is never reached by these comparisons, although the default global blend is 1 and so the single pass is probably what most looks use.

The host path test has the strongest reason to cover both. It claims that the stand-in's split of Exec, where the lattice alone runs first and the pixels that need T go to a second loop, gives the kernel's own bits. The one-pass and two-pass forms probably have separate loops on the host side, so a fault in the single-pass loop could leave the 1.3 comparison intact. Its comment also promises only the second pass of a blend above 1, and that wording has to change once one pass is covered as well.

I use three blends: 0.6, 1 and 1.3. The first mixes part of a single pass with the input, the second takes the single pass at full weight, and the third keeps today's case. The value 1 deserves its own entry because it is the upper edge of the single-pass range, where a wrong comparison in the choice of passes would show. I leave out 0, because it gives the stage no weight and so says little about the stage itself.

Take a component of 0.5 for which the stage gives 0.7. Today the only mix these three tests cover replaces 0.5 by 0.7 in the first pass, then moves 0.3 of the way from 0.7 towards the stage's value at the new colour. With 0.6 in the list, the same component should end at 0.5 + 0.6 × 0.2 = 0.62 after one pass, and with 1 it should end at 0.7. Neither of those results is compared by the three tests at present.

The blends belong in one constant, kBlends, placed right after lookForKernels, so that the three tests cannot drift apart. Each test makes its settings object non-const, loops over kBlends and assigns globalBlend before it launches. I considered giving lookForKernels a blend parameter, but that would build the same random look again for each value when only one field differs. Parameterised tests would also work, but they would change the names under which these tests run, and a SCOPED_TRACE with the blend's value already identifies the failing case.

In the Exec tests the volume is prepared once, before the loop, from the look at 1.3. The nodes are meant to hold the transformation itself, with the blend applied later by Exec, so preparing again for each value would only repeat work. The comparisons do not even rest on that assumption. In the reference test the host lattice is built from nodes downloaded from the same volume that the kernel reads, and in the host path test both runs receive the same surface.

The lambdas need the current value of s on each turn. Both lambdas given to kernelMatchesReference capture by reference and are used inside the iteration that creates them, so the kernel and its reference always see the same blend. The run lambda in the host path test is defined before the loop, so it must also capture s by reference; that is the one detail I have to check there. The same lambda only compares two floats, so it can stay outside the loop, while the kernel and host path results have to be computed again for each blend.

No tolerance changes. The reference tests keep the relative threshold of 1e-5 over the harness inputs, which include NaN and both infinities, and the host path test stays bit for bit except that any NaN matches any NaN. An infinite component mixed at weight 0.6 or 1 may well become NaN, but both sides of each comparison do the same arithmetic, so the existing rules already handle it.

The cost is three times the Exec and direct kernel launches in these tests. The host path images are 301 by 7 pixels and the lattice has only 17 nodes per axis, so that should stay small. After this, the tests should pin down that Exec, its host path and the direct kernel each agree with their counterpart at 0.6, 1 and 1.3, and a failure should name the blend beside the offending pixel or colour.

@@ -88,9 +88,13 @@
     TF3DSettings s = testing::randomTF3DSettings(rng);
     s.enabled = 1;
     s.enhanceEnabled = 1;
-    s.globalBlend = 1.3f; // exercises the second, partial pass
+    s.globalBlend = 1.3f; // exercises the second, partial pass; tests over kBlends set their own
     return s;
 }
+
+// Global blends for the kernels that mix their stage with the input: 0.6 mixes in part of a
+// single pass, 1 takes the single pass whole, and 1.3 adds a second, partial pass.
+constexpr float kBlends[] = {0.6f, 1.0f, 1.3f};
 
 // 17 nodes per axis leaves partly filled 10 × 10 × 10 blocks at the far faces.
 constexpr int kLatticeSize = 17;
@@ -191,7 +195,7 @@
 
 TEST(TF3DKernels, ExecMatchesTheReferenceOverTheInputRange)
 {
-    const TF3DSettings s = lookForKernels();
+    TF3DSettings s = lookForKernels();
     LatticeVolume volume(kLatticeSize);
     ASSERT_EQ(launchTF3DMainModulePrep(kLatticeSize, volume.surface(), s, 0), cudaSuccess);
     const std::vector<float4> nodes = volume.download();
@@ -199,21 +203,27 @@
     // per-pixel reference.
     const LatticeArray lattice{nodes.data(), kLatticeSize};
 
-    EXPECT_TRUE(ondrelle::testing::kernelMatchesReference(
-        [&](const float4* in, float4* out, int width, int height) {
-            // Exec works in place, so the input is first copied into out.
-            cudaMemcpy(out, in, sizeof(float4) * width * height, cudaMemcpyDeviceToDevice);
-            launchTF3DMainModuleExec(width, height, kLatticeSize, out, volume.surface(), s, 0);
-        },
-        [&](float4 c) { return latticeExecPixel(lattice, kLatticeSize, c, s); }, {.threshold = 1e-5f, .relative = true}));
+    // The nodes hold T itself, so one Prep serves every blend.
+    for (const float blend : kBlends) {
+        SCOPED_TRACE("global blend " + std::to_string(blend));
+        s.globalBlend = blend;
+        EXPECT_TRUE(ondrelle::testing::kernelMatchesReference(
+            [&](const float4* in, float4* out, int width, int height) {
+                // Exec works in place, so the input is first copied into out.
+                cudaMemcpy(out, in, sizeof(float4) * width * height, cudaMemcpyDeviceToDevice);
+                launchTF3DMainModuleExec(width, height, kLatticeSize, out, volume.surface(), s, 0);
+            },
+            [&](float4 c) { return latticeExecPixel(lattice, kLatticeSize, c, s); },
+            {.threshold = 1e-5f, .relative = true}));
+    }
 }
 
 // The stand-in runs Exec through the lattice alone first and hands the pixels that need T to a
 // second loop: the result must be the kernel's own, bit for bit, for pixels on either side of
-// the hand-over, in the second pass of a blend above 1, and for infinite and NaN components.
+// the hand-over, for blends of one pass and of two, and for infinite and NaN components.
 TEST(TF3DKernels, ExecHostPathGivesTheKernelsOwnBits)
 {
-    const TF3DSettings s = lookForKernels();
+    TF3DSettings s = lookForKernels();
     LatticeVolume volume(kLatticeSize);
     ASSERT_EQ(launchTF3DMainModulePrep(kLatticeSize, volume.surface(), s, 0), cudaSuccess);
     constexpr int width = 301, height = 7;
@@ -246,30 +256,38 @@
         ondrelle_standin::hooks::useHostPaths(true);
         return out;
     };
-    const std::vector<float4> kernel = run(false), hostPath = run(true);
     // Bitwise equality, except that any NaN matches any NaN.
     const auto same = [](float a, float b) {
         return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
     };
-    for (size_t i = 0; i < kernel.size(); ++i) {
-        const float4 k = kernel[i], h = hostPath[i];
-        ASSERT_TRUE(same(k.x, h.x) && same(k.y, h.y) && same(k.z, h.z) && same(k.w, h.w))
-            << "pixel " << i << ": kernel " << k.x << ", " << k.y << ", " << k.z << "; host path " << h.x << ", "
-            << h.y << ", " << h.z;
+    for (const float blend : kBlends) {
+        SCOPED_TRACE("global blend " + std::to_string(blend));
+        s.globalBlend = blend;
+        const std::vector<float4> kernel = run(false), hostPath = run(true);
+        for (size_t i = 0; i < kernel.size(); ++i) {
+            const float4 k = kernel[i], h = hostPath[i];
+            ASSERT_TRUE(same(k.x, h.x) && same(k.y, h.y) && same(k.z, h.z) && same(k.w, h.w))
+                << "pixel " << i << ": kernel " << k.x << ", " << k.y << ", " << k.z << "; host path " << h.x << ", "
+                << h.y << ", " << h.z;
+        }
     }
 }
 
 TEST(TF3DKernels, DirectKernelMatchesTheReferenceOverTheInputRange)
 {
-    const TF3DSettings s = lookForKernels();
-    EXPECT_TRUE(ondrelle::testing::kernelMatchesReference(
-        [&](const float4* in, float4* out, int width, int height) {
-            cudaMemcpy(out, in, sizeof(float4) * width * height, cudaMemcpyDeviceToDevice);
-            // launchTF3DMainModule evaluates T per pixel with no lattice; directExecPixel is its
-            // host reference.
-            launchTF3DMainModule(width, height, out, s, 0);
-        },
-        [&](float4 c) { return directExecPixel(c, s); }, {.threshold = 1e-5f, .relative = true}));
+    TF3DSettings s = lookForKernels();
+    for (const float blend : kBlends) {
+        SCOPED_TRACE("global blend " + std::to_string(blend));
+        s.globalBlend = blend;
+        EXPECT_TRUE(ondrelle::testing::kernelMatchesReference(
+            [&](const float4* in, float4* out, int width, int height) {
+                cudaMemcpy(out, in, sizeof(float4) * width * height, cudaMemcpyDeviceToDevice);
+                // launchTF3DMainModule evaluates T per pixel with no lattice; directExecPixel is its
+                // host reference.
+                launchTF3DMainModule(width, height, out, s, 0);
+            },
+            [&](float4 c) { return directExecPixel(c, s); }, {.threshold = 1e-5f, .relative = true}));
+    }
 }
 
 // Prep then Exec at the pipeline's lattice size, against T evaluated per pixel by the direct
